The code that finds where a PNG or JPEG input ends works out the same things in more than one way. It has its own 32-bit big-endian reader although the image code already provides one. The PNG and JPEG branches each repeat the rule that samples deeper than 8 bits take two bytes, and the JPEG scan buries its marker rules under position bookkeeping and casts. Please simplify this so that each rule is stated once and the two scans read alike. The ends found, the limits and the resumption between calls must stay exactly as they are.

The two scanners do similar work. Each walks over length-prefixed pieces, takes the image's size from one of them to set the limit, and stops when it meets the end marker. The present lines hide that likeness, because the shared arithmetic is written out at each use and the JPEG loop keeps its position differently from the PNG loop. Nothing is computed wrongly, so this is purely a matter of structure, and every result has to survive.

I start with `bigEndian`, a loop that takes a byte count. It is called with 4 for the PNG fields and with 2 for the JPEG fields. `image/image.h`, which `files/files.h` includes, already declares `readBig32` for exactly the PNG case. With that in use, the only width left is the JPEG one, and a two-byte `readBig16` in the anonymous namespace covers it without a count argument or a loop. `readBig32` returns a 32-bit unsigned value, and `length` stays a `std::size_t`, so the comparison with 0x7FFFFFFF and the sum `12 + length` behave as before.

The second repetition is the sample size. `sizeLimit` takes a ready-made `sampleBytes`, so the PNG branch computes channels times two or one from `chunk[16] > 8`, and the JPEG branch does the same from `bytes[at + 4] > 8` with different casts. The rule belongs in `sizeLimit`, which can take the channel count and the bit depth and derive `sampleBytes` itself. Both callers then pass plain header fields, and the formula for `input.limit` stays untouched.

The PNG channel lookup has a small detour of its own. `kChannels` holds 0 for colour types 1 and 5, and `std::max` then turns that 0 into 1. Putting 1 in the table directly says the same thing and needs no correction afterwards. Types above 6 currently fall back to entry 6, which is 4 channels, and clamping the index with `std::min` keeps that. I do not want to apply the minimum of 1 inside `sizeLimit`, because a JPEG frame that declares 0 components gets a `sampleBytes` of 0 today and that should not change.

In the JPEG loop, the search for the next FF takes up most of the top of the body. It tests the current byte, calls `std::memchr`, handles a null result by setting `at` and breaking, and otherwise converts a pointer back to an index through two casts. A helper that returns the index of the next FF, or the size when there is none, absorbs all of that. The separate test of the current byte is unnecessary, since `std::memchr` returns the starting position when that byte is already FF. The null case needs no branch either: a position equal to the size satisfies the existing check that a marker byte must follow. I considered `std::find`, which would avoid the casts, but coded data can be long and I prefer to keep the library's byte search.

The other awkward part is the local `at`, copied from `input.next` at the start and written back at the end. It forces every wait for more data to leave through `break`, while the EOI case uses `return` and skips the write-back. The PNG scan advances `input.next` directly, and if the JPEG scan does too, each wait becomes a plain `return` and the epilogue disappears. The one difference in state is that `input.next` now rests on the EOI marker once `input.end` is set, instead of keeping its value from the start of that call. I expect this to have no effect, because a known end leaves no reason to scan again, but it is worth confirming that the entry point returns early in that case.

The condition for markers without a length field also deserves a name. FF 00, FF 01 and FF D0 to FF D8 are all stepped over by two bytes, and a predicate beside `isFrameMarker` lets the loop state its cases in the same vocabulary.

As a PNG example, take an IHDR with width 640, height 480, bit depth 16 and colour type 2. The present lines look up 3 channels, multiply by 2 and pass 6 as `sampleBytes`. The new lines pass 3 and 16, and `sizeLimit` arrives at 6. With colour type 5 and depth 8, the present lines read 0 and raise it to 1, while the new table yields 1 at once, so `sampleBytes` is 1 either way.

For JPEG, take the bytes FF D8 12 34 FF FF D9. Scanning starts at 2, the search moves to 4, the fill byte moves the position to 5, and D9 sets the end to 7, both before and after. If the input so far is only FF D8 12 34, both forms leave `input.next` at 4 and wait for more bytes. A frame header cut before its tenth byte also leaves the position on its FF, so the header is read again when the rest arrives.

Tests should pin down equivalence, above all under resumption. Feeding a small PNG and a small JPEG one byte at a time must give the same `end` and `limit` as feeding them whole. Useful JPEG inputs have fill bytes, a restart marker, an FF as the last byte available and a frame with 0 components. For PNG, colour types 1, 5 and one above 6 cover the table, each at depths 8 and 16.

@@ -17,13 +17,14 @@
 // Larger sides are refused by the decoders: they need no more bytes.
 constexpr std::size_t kMaxSide = 65535;
 
-std::size_t bigEndian(const std::uint8_t* bytes, int count) {
-    std::size_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
-    return value;
+// A big-endian 16-bit number, as a JPEG file holds its lengths and sizes.
+std::size_t readBig16(const std::uint8_t* bytes) {
+    return std::size_t{bytes[0]} << 8 | bytes[1];
 }
 
-void sizeLimit(InputEnd& input, std::size_t width, std::size_t height, std::size_t sampleBytes) {
+// Makes the limit count the image's samples: two bytes each above 8 bits.
+void sizeLimit(InputEnd& input, std::size_t width, std::size_t height, std::size_t channels, std::size_t bitDepth) {
+    const std::size_t sampleBytes = channels * (bitDepth > 8 ? 2 : 1);
     input.limit = kMetadataBytes + kSampleShare * std::min(width, kMaxSide) * std::min(height, kMaxSide) * sampleBytes;
     input.sized = true;
 }
@@ -34,21 +35,33 @@
     if (input.next == 0) input.next = 8;
     while (input.end == SIZE_MAX && input.next + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + input.next;
-        const std::size_t length = bigEndian(chunk, 4);
+        const std::size_t length = readBig32(chunk);
         if (length > 0x7FFFFFFF) {
             input.end = input.next + 8;  // the decoder refuses this chunk's length
             return;
         }
         if (input.next == 8 && std::memcmp(chunk + 4, "IHDR", 4) == 0) {
             if (input.next + 18 > bytes.size()) return;  // width, height, bit depth, colour type
-            static constexpr std::size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-            const std::size_t colourType = chunk[17] < 7 ? chunk[17] : 6;
-            const std::size_t channels = std::max<std::size_t>(kChannels[colourType], 1);
-            sizeLimit(input, bigEndian(chunk + 8, 4), bigEndian(chunk + 12, 4), channels * (chunk[16] > 8 ? 2 : 1));
+            static constexpr std::size_t kChannels[7] = {1, 1, 3, 1, 2, 1, 4};  // types 1 and 5 do not exist
+            const std::size_t channels = kChannels[std::min<std::size_t>(chunk[17], 6)];
+            sizeLimit(input, readBig32(chunk + 8), readBig32(chunk + 12), channels, chunk[16]);
         }
         input.next += 12 + length;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) input.end = input.next;
     }
+}
+
+// The index of the first FF from `at` on; the size of bytes when none is there.
+std::size_t findFF(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const void* mark = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+    if (mark == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
+}
+
+// What follows an FF without a length after it: 00 (a coded FF), 01, the
+// restart markers D0 to D7, and D8 (SOI).
+bool isBareMarker(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // A JPEG start-of-frame marker: C0 to CF but for C4 (Huffman tables), C8
@@ -63,37 +76,28 @@
 // are no marker skipped as the decoder skips them.
 void findJpegEnd(InputEnd& input, std::span<const std::uint8_t> bytes) {
     if (input.next == 0) input.next = 2;  // after SOI
-    std::size_t at = input.next;
     const std::size_t size = bytes.size();
-    while (at < size) {
-        if (bytes[at] != 0xFF) {
-            const void* mark = std::memchr(bytes.data() + at, 0xFF, size - at);
-            if (mark == nullptr) {
-                at = size;
-                break;
-            }
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
-        }
-        if (at + 1 >= size) break;
-        const std::uint8_t marker = bytes[at + 1];
+    while (input.next < size) {
+        input.next = findFF(bytes, input.next);
+        if (input.next + 1 >= size) return;
+        const std::uint8_t* segment = bytes.data() + input.next;
+        const std::uint8_t marker = segment[1];
         if (marker == 0xFF) {
-            ++at;
-        } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
+            ++input.next;
+        } else if (isBareMarker(marker)) {
+            input.next += 2;
         } else if (marker == 0xD9) {
-            input.end = at + 2;
+            input.end = input.next + 2;
             return;
         } else {
-            if (at + 4 > size) break;
+            if (input.next + 4 > size) return;
             if (isFrameMarker(marker) && !input.sized) {
-                if (at + 10 > size) break;  // precision, height, width, components
-                sizeLimit(input, bigEndian(bytes.data() + at + 7, 2), bigEndian(bytes.data() + at + 5, 2),
-                          bytes[at + 9] * std::size_t{bytes[at + 4] > 8 ? 2u : 1u});
+                if (input.next + 10 > size) return;  // precision, height, width, components
+                sizeLimit(input, readBig16(segment + 7), readBig16(segment + 5), segment[9], segment[4]);
             }
-            at += 2 + bigEndian(bytes.data() + at + 2, 2);
+            input.next += 2 + readBig16(segment + 2);
         }
     }
-    input.next = at;
 }
 
 }  // namespace
